The wsprintfA tests can pass on bytes that the call under test never wrote. The helper behind the conversion rows reads an uninitialised buffer, so a missing terminator can go unnoticed. In the 1024-byte limit test, only one byte past the limit is checked after the long string. The over-wide number is judged by its return value alone, in a buffer that still holds the previous output. Make a missing terminator fail reliably without reading outside the buffer, and check the whole area past the limit for both long outputs. wsprintfA itself must stay as it is.

The helper fmt declares char buffer[1100] without initialising it, calls wsprintfA, builds a std::string from the buffer and compares its size with the returned count. That comparison is meant to catch a count that disagrees with the text. It only works if the terminator that std::string finds was written by this call, and nothing guarantees that, because the bytes behind the text are indeterminate.

Take fmt("100%%") and suppose wsprintfA wrote the four characters, returned 4 and forgot the terminator. Under the present lines the result depends on what the stack holds at buffer[4]. If that byte happens to be zero, perhaps left by an earlier call, the text is "100%", its size is 4 and the row passes. If no zero follows at all, the std::string constructor reads beyond the array. If the buffer holds '#' in its first 1099 bytes and a terminator in the last one, the same fault gives a text of 1099 characters. The count 4 disagrees with it, and fmt returns its "count" message every time.

The limit test has the same weakness in a different form. It does fill its 2100 bytes with '#', but it puts no terminator at the end, so strlen would run out of the array if wsprintfA left the long string unterminated. Its comment also says that any write past the 1024-byte limit would show, while the only byte examined is buffer[1024]. A stray write at offset 1025 or later would pass unnoticed as long as offset 1024 kept its '#'.

The second call in that test is weaker still. After "%2000d" only the returned 1023 is checked, and the buffer is not filled again. Adding a strlen check alone would not help, because the first call has already left a terminator at offset 1023. If the padding path wrote 1023 spaces and no terminator, strlen would still say 1023, thanks to the earlier output. The buffer therefore has to be filled again before the second call, and only then do its length and the area past the limit mean anything.

Two buffers need the same preparation: the one in fmt, and the one in the limit test before each of its two calls. I put it in a small function template, prefill, which takes the array by reference so that the size cannot be passed wrongly. Zeroing the buffer would be shorter, but it would hide exactly the fault in question, since every text would then appear terminated. A visible filler with one terminator in the last byte exposes the fault and also keeps strlen and std::string inside the array.

For the area past the limit I count the changed bytes in a second helper, written_past_limit, instead of comparing one offset. It covers offsets 1024 up to the end of the array, including the final terminator that prefill sets. If wsprintfA ignored the limit for the 2000-character string, it would write 976 more 'x' characters from offset 1024 and a terminator at offset 2000, so the helper would return 977, which also tells the reader how far the output ran. A correct call gives 0. A stray byte equal to the one already there cannot be detected this way, but no text in this test contains '#'.

The existing expectations stay: both calls must return 1023 and the long string must have length 1023. The check on buffer[1024] becomes part of the wider count, so nothing is loosened. For the padded number I add the length and the count, but I do not pin down its characters, because the subject here is the limit and the terminator. These checks follow from the limit that the test already states, namely 1023 characters plus the terminator, so a wsprintfA that honours it should satisfy them.

Two smaller things go with this. The file calls memset and strlen but includes only the gtest header, string and the platform header, so the declarations probably arrive through one of those. Since the new helper relies on memset too, I include cstring directly. The comments above fmt and above the limit test also need new wording, so that they describe how the buffers are prepared and what the checks really cover.

@@ -1,6 +1,7 @@
 // wsprintfA's conversions as Windows has them, and its 1024-byte limit.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "platform/windows_services.h"
@@ -13,11 +14,32 @@
     const char *expected;
 };
 
-// The buffer is larger than the 1024-byte limit. When the returned count disagrees with the string
-// length, the result is a "count" message, so the row fails and shows both.
+// Fills the buffer with '#' and puts a terminator in its last byte. When a call writes no
+// terminator of its own, the text then runs on to that last byte: the fault shows as a wrong
+// length, and reading the text stays inside the buffer.
+template <size_t Size>
+void prefill(char (&buffer)[Size]) {
+    memset(buffer, '#', Size - 1);
+    buffer[Size - 1] = '\0';
+}
+
+// Counts the bytes past the 1024-byte limit that no longer hold what prefill put there.
+template <size_t Size>
+size_t written_past_limit(const char (&buffer)[Size]) {
+    size_t changed = buffer[Size - 1] != '\0' ? 1 : 0;
+    for (size_t i = 1024; i < Size - 1; ++i) {
+        if (buffer[i] != '#') ++changed;
+    }
+    return changed;
+}
+
+// The buffer is larger than the 1024-byte limit, and prefilled so that a missing terminator cannot
+// pass by chance. When the returned count disagrees with the string length, the result is a
+// "count" message, so the row fails and shows both.
 template <typename... A>
 std::string fmt(const char *format, A... args) {
     char buffer[1100];
+    prefill(buffer);
     int n = wsprintfA(buffer, format, args...);
     std::string text(buffer);
     if (n != (int)text.size()) return "count " + std::to_string(n) + " for " + text;
@@ -52,19 +74,22 @@
     for (const Row &row : rows) EXPECT_EQ(row.got, row.expected) << row.note;
 }
 
-// The buffer is pre-filled with '#' so that any write past the 1024-byte limit would show. The
-// output stops at 1023 characters plus the terminator.
+// The buffer is prefilled before each call, so that the checks see what this call wrote and not
+// what the one before it left. The output stops at 1023 characters plus the terminator.
 TEST(Wsprintf, StopsAtTheWindowsLimitOf1024Bytes) {
     std::string long_text(2000, 'x');
     char buffer[2100];
-    memset(buffer, '#', sizeof buffer);
+    prefill(buffer);
     int n = wsprintfA(buffer, "%s", long_text.c_str());
     EXPECT_EQ(n, 1023);
     EXPECT_EQ(strlen(buffer), 1023u);
-    EXPECT_EQ(buffer[1024], '#') << "nothing is written past 1024 bytes";
+    EXPECT_EQ(written_past_limit(buffer), 0u) << "nothing is written past 1024 bytes";
     // A width of 2000 would pad to 2000 characters, but the padding is cut at the same 1023.
+    prefill(buffer);
     n = wsprintfA(buffer, "%2000d", 1);
     EXPECT_EQ(n, 1023) << "a width past the limit is cut too";
+    EXPECT_EQ(strlen(buffer), 1023u) << "the cut padding is terminated";
+    EXPECT_EQ(written_past_limit(buffer), 0u) << "no padding is written past 1024 bytes";
 }
 
 }  // namespace
